When a database job's completion handler fails on a file error, the job stops halfway. If a restore fails and the error log cannot be written either, for example on a full disk, the year's connections are never opened again. If a new year's folders cannot be made, the caller is never told that the database exists. In both cases the completed signal is not sent and the job object is never freed. The job should finish these steps even then, and the file error should still reach the program's error handler. Jobs without such an error should behave as today.

Finish runs on the main thread once the worker has ended. It closes the progress window, calls JobCompleted, emits Completed and then calls deleteLater. These are plain consecutive statements, so the last two happen only if JobCompleted returns normally. JobCompleted does file work, though, and LogError raises EInOutError when the log file cannot be written. An exception from there leaves Finish at once: nobody receives Completed, and the thread object stays allocated for the rest of the run.

The failed restore is the worst case, because its handler has the same weakness one level down. With RestoreFailed set, it shows the message, calls LogError and only then GoOnInTheYear, which opens the connections again on the unchanged year. The two failures are likely to come together: a full disk is a plausible reason for a restore to fail, and it also stops the log from being written. The user then sees the restore error and is left in a program whose connections are closed, although the year itself is untouched.

Creating a year has a similar gap. After the success message the handler calls CreateDataFolders, and OnDone comes last. CreateDataFolders probably raises EInOutError too when a folder cannot be made, since that exception class is meant for folders as well as files; this still has to be checked in its code. If it does, OnDone is skipped although its contract says that it runs exactly once. The code that creates fiscal periods passes a callback here to learn whether the database is there, so a missing answer leaves its work on the new period's row unfinished.

What the three places need is the same: run one step, then run the rest whatever happened, and let the original exception continue. I put that in a small template, RunThenAlways, in the file's anonymous namespace. It catches everything, runs the rest and rethrows; without an exception it simply runs the rest after the step. Rethrowing matters because the program's error handler is where an EInOutError is meant to be reported. Swallowing it would hide from the user that the log or the folders are missing.

Protecting only Finish is not enough. Completed would be sent and the object freed, but the connections would stay closed and OnDone would stay silent, because both belong to the handlers themselves. Swapping LogError and GoOnInTheYear would be shorter, but a failure to open the databases probably ends the program, and the restore error would then never reach the log. Keeping the present order and guarding the second step avoids that. A scope guard would also work for deleteLater, but OnDone, GoOnInTheYear and the slots of Completed run real code that may throw, and a throwing destructor terminates the program. A catch block has no such problem.

Take a failed restore on a full disk. Today ErrorMessage is shown, LogError throws, GoOnInTheYear is skipped, and neither Completed nor deleteLater follows. With the guard, LogError throws, GoOnInTheYear opens the year again and sets DBErrorFlag, Finish emits Completed(false) and schedules the deletion, and the EInOutError travels on. Now take a year TGM1403 that was created, with DataBaseReady true and DBError false, whose folders raise the exception. Today OnDone is never called; afterwards it gets true, and Completed(true) follows, since the database itself was made.

If the second step throws while the first exception is being handled, the new exception replaces the old one. That is acceptable, because one failure still reaches the error handler. When nothing throws, the order stays as it is now: message, log, reopening, OnDone, Completed, deletion. No signature changes, so existing callers are unaffected.

A test should make the log folder unwritable, let a restore fail, and check that the connections are open again, that Completed arrives once with false and that the exception still comes out. A second test should put a plain file in the way of the new year's folder and check that OnDone runs exactly once with true. The existing success and failure cases should pass unchanged, which confirms that the normal order is kept.

@@ -66,6 +66,19 @@
     return job;
 }
 
+// Runs step, then rest, also when step throws: its failure goes on to the caller after rest.
+template <typename Step, typename Rest>
+void RunThenAlways(Step step, Rest rest)
+{
+    try {
+        step();
+    } catch (...) {
+        rest();
+        throw;
+    }
+    rest();
+}
+
 } // namespace
 
 // ---- TDBJobThread ----
@@ -99,9 +112,12 @@
 {
     wait(); // the worker's writes are complete and visible from here on
     ProgressForm.reset();
-    JobCompleted();
-    emit Completed(!Failed());
-    deleteLater();
+    // A file error of the handler goes on to the program's error handler; the job still ends.
+    RunThenAlways([this] { JobCompleted(); },
+                  [this] {
+                      emit Completed(!Failed());
+                      deleteLater();
+                  });
 }
 
 // ---- TCreateNewDBThread ----
@@ -126,14 +142,20 @@
 
 void TCreateNewDBThread::JobCompleted()
 {
-    if (DBError) {
-        ShowMessageDlg(ErrorMessage, mtError, mbOK);
-    } else {
-        ShowMessageDlg(YearCreatedOpenText + DataBaseName + YearCreatedCloseText, mtInformation, mbOK);
-        CreateDataFolders(DataRoot() + DataBaseName);
-    }
-    if (OnDone)
-        OnDone(DataBaseReady);
+    // The caller learns whether the database is there, also when its folders cannot be made.
+    RunThenAlways(
+        [this] {
+            if (DBError) {
+                ShowMessageDlg(ErrorMessage, mtError, mbOK);
+            } else {
+                ShowMessageDlg(YearCreatedOpenText + DataBaseName + YearCreatedCloseText, mtInformation, mbOK);
+                CreateDataFolders(DataRoot() + DataBaseName);
+            }
+        },
+        [this] {
+            if (OnDone)
+                OnDone(DataBaseReady);
+        });
 }
 
 // ---- TRestoreThread ----
@@ -181,8 +203,9 @@
 {
     if (RestoreFailed) {
         ShowMessageDlg(ErrorMessage, mtError, mbOK);
-        LogError(QStringLiteral("EDatabaseError"), ErrorMessage);
-        GoOnInTheYear();
+        // The disk that failed the restore may refuse the log too: the year opens again all the same.
+        RunThenAlways([this] { LogError(QStringLiteral("EDatabaseError"), ErrorMessage); },
+                      [this] { GoOnInTheYear(); });
         return;
     }
     ShowMessageDlg(WithNote(BackupRestoredText + QLatin1Char('\n') + BackupFileName, Note), mtInformation, mbOK);
